When the path is a link to a device, FIFO, socket or folder and the new file cannot be written, the link stays moved aside and the log claims a regular file was written. A failed write should leave the link in place wherever possible, and otherwise say where it went.

For a link of kind `special`, the code moves the link aside and immediately logs that it "is moved to" the new name "and a regular file written in its place". It then breaks out of the switch, and the write itself only happens after that. If that write fails, for example on a full disk, nothing here puts the link back. The header promises that on failure the previous file is left as it was, so this case breaks the promise, and the log message is false as well.

I want the write and its outcome handled inside the `special` case, because `moved` is known only there. The folder must already exist, since the link was just in it, so calling `replaceFile` directly is enough. Writing first and moving the link afterwards is not an option, because `QSaveFile` would then follow the link to its target. On failure, a small helper renames the link back, using `::rename` so that the link itself is moved and never followed. The warning goes after the successful write, where its text is true.

The helper must not overwrite something that has appeared at the path meanwhile, so it checks `occupied` first. If the link cannot go back, the failure reason gains the place where it now is and why it stays there. The failed write then logs no warning of its own, so a caller that passes no `reason` learns only that the write failed. An earlier "NAME.bad" that was renamed with its time to make room keeps that new name, since only the link is restored.

Take `config.json` linking to `/dev/null`, with no earlier copies and a full disk. Today the call leaves `config.json.bad` as the link, no `config.json`, and a log line saying a file was written. With the change the call still fails with the write's own reason, but `config.json` is the link to `/dev/null` again and `config.json.bad` is gone. With enough space, the result is the same as now: the link at `config.json.bad`, a regular file at the path and the same warning. A test should force a failure, probably with a file size limit, and check that the link and its target are unchanged.

@@ -190,6 +190,18 @@
     return info.exists() || info.isSymLink();
 }
 
+// Puts a link that was moved aside back at its path, unless something else
+// is there by now; `problem` says why it could not.
+bool moveBack(const QString& moved, const QString& path, QString& problem) {
+    if (occupied(path)) {
+        problem = QStringLiteral("something else is at the path now");
+        return false;
+    }
+    if (::rename(nativeName(moved).constData(), nativeName(path).constData()) == 0) return true;
+    problem = errnoText(errno);
+    return false;
+}
+
 bool sameContents(const QString& a, const QString& b) {
     const QFileInfo infoA(a), infoB(b);
     if (!infoA.isFile() || !infoB.isFile() || infoA.size() != infoB.size()) return false;
@@ -292,10 +304,17 @@
                 return fail(QStringLiteral("it is a link to %1 (%2), which is never written through, and the link "
                                            "cannot be moved aside: %3")
                                 .arg(link.target, link.what, why));
+            // The folder exists: the link was in it.
+            if (!replaceFile(path, bytes, &why)) {
+                QString problem;
+                if (moveBack(moved, path, problem)) return fail(why);
+                return fail(QStringLiteral("%1 (the link at the path was moved to %2 and cannot be moved back: %3)")
+                                .arg(why, moved, problem));
+            }
             SystemLog::warning(QStringLiteral("%1 is a link to %2 (%3), which is never written through: the link is "
                                               "moved to %4 and a regular file written in its place")
                                    .arg(path, link.target, link.what, moved));
-            break;
+            return true;
         }
         case LinkTarget::Kind::unusable:
             return fail(
